The tambour tests spend most of their effort on scaffolding. The bars-and-rings test sets up a complete app for each row of its table, beside the one that the test fixture already owns. The starting heights are checked with two expectations per bar in each of the 36 slices, and the unmirrored refill with one expectation per bar. Please make these loops cheaper to run, so that more rows or bars can be added without slowing the suite. The existing checks must stay as strict as today, and a failure must still point to the bar at fault.

The expensive part of these tests is the work repeated around the checks. In the table loop each row declares its own `SceneFixture g`, spawns one "tambour" into it, runs one frame of 0 seconds and then reads the state. A default-constructed `SceneFixture` owns a whole `ecs::App`: it adds the web systems, sets the clock and inserts the resources. The table has six rows, so the test sets up six apps beside the `f` that `TambourTest` already holds.

None of the row checks needs a fresh app. They read `bars`, `rings`, the number of slices and instances, the width of the bar shape and the look stored on the root. These belong to one scene, and `n` and `anneaux` are passed in that scene's own look. What a row needs is a fresh scene, and `build` in the test struct already spawns one into `f`, runs the frame and asserts that it is built.

So I let the rows go through `build(look)` and `state()`. This also removes a second copy of the spawn, frame and cast sequence. The present loop dereferences the root of `g` without asking whether the scene was built, so a failed build would end in a null dereference instead of a readable failure. With `build` the row stops at its assertion.

That assertion sits in a helper returning void, and a fatal failure there only leaves the helper. If the loop ignored this, it would carry on into `state()` with no root behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and stream `r.n` so that the row can be recognised.

Sharing the app has one trap. If the scenes simply piled up, each frame would animate all the earlier ones too. The first five rows give 40, 4, 36, 12 and 80 bars per slice over all rings, which is 172, so with 36 slices the sixth row's frame would also move 6192 bars that nobody looks at. Keeping the scenes would give back part of what the shared app saves, and it would make a row depend on the rows before it.

For that reason each row ends by taking its scene away. `World::despawn` removes an entity with its descendants and returns false when the entity was not alive, so a small `drop` helper can assert its result and then reset `top`. The frame of the next row again has one scene to build and animate, as today. The default `build()` after the loop likewise starts in an app without an earlier drum.

The reference `s` in the loop points into the scene, so it must not be used after the despawn. `drop` is the last statement of the loop body, after the check on the stored `n`, and `s` goes out of scope right there. I put a short comment at that place, because someone adding a check to the end of the loop could easily overlook this.

The other cost is the number of expectations. For the starting heights the inner loop runs `EXPECT_GE` and `EXPECT_LT` on every height. A drum of 40 bars would need 36 times 40 times 2, which is 2880 expectations, and each of them builds an assertion result. The comparison itself is trivial next to that. A plain loop inside one function returning `::testing::AssertionResult` does the same comparisons and leaves 36 expectations, one per slice.

The range has to stay exactly as it is: 0.1 is allowed and 0.5 is not. A height of 0.1f passes both ways. A height of 0.5f fails `EXPECT_LT` at present, and it fails the new condition `heights[bar] >= lo && heights[bar] < hi` as well. With 0.5f at bar 7 the new message says that bar 7 is 0.5, outside [0.1, 0.5), and the caller adds the slice number. The present loop prints the value without saying which slice or bar it came from.

NaN needs some care. `EXPECT_GE` fails on a NaN because the comparison is false. `std::minmax_element` over the heights would look shorter, but a NaN can slip through it unnoticed, which would loosen the check. I write the condition as what a good height satisfies and report anything else, so a NaN is caught. The comparison with expected heights follows the same rule.

The unmirrored refill has the same shape on a smaller scale: 40 expectations, each of which also looks up the `Bands` resource through `f.bands()`. I take the spectrum once, after the last frame, fill a vector of 40 expected values and compare it in one expectation. The index expression stays as it is, in floats, because the comment above it depends on that arithmetic. Bar 20 still expects band 29, and bar 39 still expects 56.55 cut to 56.

Here a plain `EXPECT_EQ` on two vectors would be the shortest form. However, googletest shortens long containers when it prints them, so a mismatch at bar 35 would probably not appear among the printed values. The helper names the first differing bar with both values, which keeps what the present `<< i` gives. It also compares the lengths first. That is slightly stricter than today, and it should hold because a slice keeps one height per bar and this drum has 40 bars.

What changes for a reader of a failing run is the amount of output. Today each bad height produces its own failure, while afterwards a slice reports its first bad bar. The test still fails in the same cases, and the first bar is normally enough to start from. I print the values with `::testing::PrintToString`, so that a height just below its expected value does not look equal to it after rounding.

No further test is needed, since the existing checks are themselves what must keep passing. What they should still pin down is the clamping at both ends, including the infinite row with 80 bars and 3 rings, the width for each row, and the half-open range of the heights. It is worth running the whole file once in shuffled order and once with a deliberately wrong height, to confirm that the rows do not influence each other and that the message names the right bar.

@@ -1,7 +1,9 @@
 // "tambour": bars and rings, the slices' flight and refill (mirrored or
 // not), ring offsets and lengths, and the point light.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,37 @@
 
 using web_testing::SceneFixture;
 
-// Spawns one "tambour" and gives access to its running state. build() comes first in each use, as
-// state() and look() need top, and the unchecked cast in state() relies on top being this kind.
+// The two checks below walk a slice's heights in a plain loop and end in one expectation, since an
+// expectation per bar builds a result for every one of them. A failure names the first bar at
+// fault. Both report whatever does not satisfy the comparison, so a NaN fails as it does in
+// EXPECT_GE, EXPECT_LT and EXPECT_EQ.
+
+// Every height is in [lo, hi).
+::testing::AssertionResult heights_within(const std::vector<float>& heights, float lo, float hi) {
+  for (std::size_t bar = 0; bar < heights.size(); ++bar) {
+    if (heights[bar] >= lo && heights[bar] < hi) continue;
+    return ::testing::AssertionFailure() << "bar " << bar << " is " << ::testing::PrintToString(heights[bar])
+                                         << ", outside [" << lo << ", " << hi << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The heights are exactly those wanted, bar by bar. EXPECT_EQ on the vectors would shorten its
+// output and could hide the bar that differs.
+::testing::AssertionResult heights_equal(const std::vector<float>& heights, const std::vector<float>& want) {
+  if (heights.size() != want.size())
+    return ::testing::AssertionFailure() << heights.size() << " bars instead of " << want.size();
+  for (std::size_t bar = 0; bar < heights.size(); ++bar) {
+    if (heights[bar] == want[bar]) continue;
+    return ::testing::AssertionFailure() << "bar " << bar << " is " << ::testing::PrintToString(heights[bar])
+                                         << " instead of " << ::testing::PrintToString(want[bar]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Spawns a "tambour" and gives access to its running state. build() comes first in each use, as
+// state(), look() and drop() need top, and the unchecked cast in state() relies on top being this
+// kind. A test that needs several drums builds and drops them in turn, all in the one app of f.
 // look() writes to the live scene and is read back after a further frame.
 struct TambourTest : ::testing::Test {
   SceneFixture f;
@@ -22,6 +53,12 @@
     top = f.spawn("tambour", look);
     f.frame(0.0);
     ASSERT_TRUE(f.built(top));
+  }
+  // Takes the scene of the last build() away, so that later frames do not animate it as well.
+  // References from state() end here.
+  void drop() {
+    ASSERT_TRUE(f.world().despawn(top));
+    top = ecs::Entity{};
   }
   web::scenes::Tambour& state() { return static_cast<web::scenes::Tambour&>(*f.root(top).anim); }
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
@@ -40,12 +77,11 @@
   const Row rows[] = {{40, 1, 40, 1, 0.16f}, {2, 0, 4, 1, 0.4f}, {12, 9, 12, 3, 0.4f},   {2.5f, 2.5f, 4, 3, 0.4f},
                       {1e9f, -1, 80, 1, 0.08f}, {inf, inf, 80, 3, 0.08f}};
   for (const Row& r : rows) {
-    SceneFixture g;
+    // A row needs a fresh scene but not a fresh app, so all of them are built in f.
     project::Look look;
     look.params = {{"n", r.n}, {"anneaux", r.anneaux}};
-    const ecs::Entity t = g.spawn("tambour", look);
-    g.frame(0.0);
-    auto& s = static_cast<web::scenes::Tambour&>(*g.root(t).anim);
+    ASSERT_NO_FATAL_FAILURE(build(look)) << r.n;
+    const auto& s = state();
     EXPECT_EQ(s.bars, r.bars) << r.n;
     EXPECT_EQ(s.rings, r.rings) << r.anneaux;
     ASSERT_EQ(s.slices.size(), 36u);
@@ -58,7 +94,9 @@
       hi = std::fmax(hi, p.x);
     }
     EXPECT_NEAR(hi - lo, r.width, 1e-6f) << r.n;
-    EXPECT_EQ(g.root(t).look.params.at("n"), r.n);
+    EXPECT_EQ(f.root(top).look.params.at("n"), r.n);
+    // Last in the loop, as s points into the scene.
+    ASSERT_NO_FATAL_FAILURE(drop()) << r.n;
   }
   build();
   const auto& s = state();
@@ -66,10 +104,7 @@
     // Slices start one unit apart, from 0 back to -35, which is why a refilled slice later moves
     // back by 36.
     EXPECT_EQ(s.slices[i].z, -static_cast<float>(i));
-    for (float h : s.slices[i].heights) {
-      EXPECT_GE(h, 0.1f);
-      EXPECT_LT(h, 0.5f);
-    }
+    EXPECT_TRUE(heights_within(s.slices[i].heights, 0.1f, 0.5f)) << "slice " << i;
   }
   const web::WebRoot& r = f.root(top);
   EXPECT_EQ(r.env.on, 1u);
@@ -123,8 +158,11 @@
   f.frame(0.05);
   // Without the mirror the bars run once through the bands, up to 39 / 40 * 58 = 56.55, cut to 56.
   // The arithmetic is done in floats so that the cut falls alike on both sides.
-  for (std::uint32_t i = 0; i < 40; ++i)
-    EXPECT_EQ(slices[2].heights[i], f.bands().spec[static_cast<std::size_t>(static_cast<float>(i) / 40.0f * 58.0f)]) << i;
+  const auto& spec = f.bands().spec;
+  std::vector<float> want(40);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = spec[static_cast<std::size_t>(static_cast<float>(i) / 40.0f * 58.0f)];
+  EXPECT_TRUE(heights_equal(slices[2].heights, want));
 }
 
 TEST_F(TambourTest, InnerRingsTurnAndShortenAndTheLightFollowsTheBass) {
